The potential-window arithmetic repeats itself. The limit check has separate mirrored branches for Emin and Emax, the converter resolution formula is written out twice, and the voltages of the models and measurement ranges are buried in conditionals. The limit check also has a gap: when an edited limit crosses the other, it returns to its previous value even if that makes the window wider than the allowed span, as can happen with a window saved for a high-voltage model. Please rewrite this so that these figures and rules are each stated once, and a restored limit respects the span. Other results for the spans the models allow must stay as they are.

The limit check shows the problem most clearly. `CheckERangeLimits` has one branch for a changed Emax and one for a changed Emin. Both do the same two things: if the window is wider than `span`, they move the limit that was not edited, and if the edited limit has crossed the other, they put it back. The branches differ only in signs and in the direction of the comparisons, so any correction has to be made twice, the second time in mirror image.

A correction is in fact needed. After a crossing, the changed-Emax branch sets `emax` to `prevEmax` whenever `prevEmax` is above `emin`, and it does not look at the span again. The comment admits this and says that the former pair must have respected the span. The declared contract of the function is stronger: on return the window is no wider than `span`. The dialog passes the limits of its current range definition as the previous pair, and nothing in the check makes sure that this definition was made for the present model.

Take a window of -50 to 50 V, which a generation-4 model with high-voltage boards allows, and check it against the span of 20 that the same generation has without those boards. Suppose `emin` is -10 and `emax` has been changed to -12. The first test does not apply, because `emax` is not above `emin`. The second does, and since 50 is above -10, `emax` becomes 50. The window is then 60 V wide, three times the span. With the new rule `emax` becomes 10 and the width is exactly 20.

The mirrored case fails in the same way. With `emax` at 10, `emin` changed to 12 and a previous `emin` of -50, the present lines return -50, while the new ones return -10. Both cases go through the same lines of a helper, `SettleLimits`, so they cannot drift apart.

The helper takes the changed limit, the other limit, the previous value of the changed one, the span, and a `side` of 1 for Emax or -1 for Emin. Multiplying a difference by `side` gives a distance that is positive when the limits are in the right order. A distance above `span` moves the other limit, and a distance of zero or less means the limits have crossed. I prefer this to negating and swapping the pair before and after a single Emax rule, because the caller's variables are passed straight through and no temporaries have to be copied back.

For a crossed limit whose previous value is too far away, there are two possible repairs. One keeps the old value and pulls the other limit towards it. The other keeps the limit that was not edited and cuts the restored value to the span. I choose the second. After a crossing, the edit is what gets rejected, so it would be surprising if the untouched field changed as well. A previous value within the span is assigned directly and not rebuilt from a distance, so it comes back bit for bit.

The remaining paths of the check give what they give now. With a span of 20 and `emin` at -10, raising `emax` to 15 still moves `emin` to -5. With `emin` at -5, `emax` at -6 and a previous `emax` of 5, the result is still 5. If the previous `emax` is -8, it would cross too, so `emax` still lands 0.001 V above `emin`. That distance now has a name, `kMinWindow`, in place of two literals.

Folding the two tests into an `if` and an `else if` relies on the span being positive. Today the crossing test also runs after the other limit has been moved, but with a positive span that move cannot produce a crossing at these voltages. `ERangeLimits` supplies spans of 20 or 100, so the second test has nothing to catch there. A zero or negative span would behave differently, but it describes no usable window, and I do not add a case for it.

`ERangeLimits` has a different kind of awkwardness. `Vmax` comes from a nested conditional, and then a second conditional on the same model test picks `Span` and `HalfHeight`. To learn what one kind of model allows, a reader has to combine both. I put the three voltages of each kind side by side in a small `TModelFigures` constant and let `ModelFigures` choose among them. Generation-4 models get 10, 20 and 10, or 50, 100 and 50 with high voltage, and the others get 20, 20 and 20. `R` and `R2` are still rounded from `Vmax`, since they are derived values and not figures of their own.

The high-voltage flag needs care here. Today it has no effect on the limits of a model that is not generation 4, and `ModelFigures` keeps that by testing the generation first. The resolution functions, by contrast, apply the factor 6 whenever the flag is set, whatever the model. I leave that difference alone, because nothing in the arithmetic says that either side is wrong.

`ERangeMeasureRange` becomes a walk over `kMeasureSteps`. Each row has the largest amplitude it covers, the range it gives, and whether only generation-4 models have it. The rows are in rising order and the comparison is still `<=`, so an amplitude of exactly 0.05 still gives 0.025 on a generation-4 model. An amplitude of 0.035 gives 0.025 there and 2.5 on other models, because they skip the first two rows. Anything above 5 falls through to `kWidestMeasureRange`, which is 10.

`ControlResolution_uV` and `MeasureResolution_uV` both contain the factor for high voltage and the division by 65535, and they differ only in the amplitude they use. `ConverterStep_uV` takes that amplitude and does the rest. I keep the operands in the same order, so the double arithmetic runs through the same steps. An amplitude of 10 still gives 305.18 µV, or 1831.08 with high voltage. The comment explaining that measurement uses the range step and not `dyn` stays where that choice is made.

All the new names go into the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment. The comment above `CheckERangeLimits` has to change, because its warning about the former pair no longer holds. It now gives the 50 V case as an example. The comment at the top of the file also says where the figures are kept, so that whoever adds a model looks there first.

The tests should gain both out-of-span restores, one for each edited limit, checking both the restored value and that the other limit has not moved. A previous value exactly one span away is a useful boundary, since it should come back unchanged. For the tables, I would pin amplitudes on and just above each step, for a generation-4 model and for another one, because a wrong row order or a lost generation flag would show there first. The three sets of model limits deserve a check of `Span` and `HalfHeight` as well as `Vmax`.

@@ -2,7 +2,8 @@
  * Computes the numbers behind the choice of a potential window. ERangeLimits gives the bounds of a
  * model; its Span feeds CheckERangeLimits and its HalfHeight feeds ERangeBar. ERangeDyn reduces
  * the window to one amplitude, from which the control and measurement resolutions follow in
- * microvolts. The functions keep no state.
+ * microvolts. The functions keep no state. The voltages of the models and the figures of the
+ * converters stand in the constants below, the rules that use them in the functions.
  */
 #include "instruments/ERangeRules.h"
 
@@ -20,26 +21,78 @@
 
 namespace {
 
+// What a model allows, in volts; the fields are those of TERangeLimits.
+struct TModelFigures {
+    float Vmax;
+    float Span;
+    float HalfHeight;
+};
+constexpr TModelFigures kGen4Figures{10.0f, 20.0f, 10.0f};
+constexpr TModelFigures kGen4HighVoltageFigures{50.0f, 100.0f, 50.0f};
+// A limit may reach 20 V on either side, but the window is at most 20 V wide.
+constexpr TModelFigures kOtherModelFigures{20.0f, 20.0f, 20.0f};
+
+// Smallest window left after a crossed limit, volts.
+constexpr float kMinWindow = 0.001f;
+
+struct TMeasureStep {
+    float MaxDyn; // largest amplitude measured on this range, volts
+    float Range;  // volts
+    bool Gen4Only;
+};
+// In rising order: the first step that covers the amplitude is taken, else the widest range.
+constexpr TMeasureStep kMeasureSteps[] = {
+    {0.05f, 0.025f, true},
+    {0.5f, 0.25f, true},
+    {2.5f, 2.5f, false},
+    {5.0f, 5.0f, false},
+};
+constexpr float kWidestMeasureRange = 10.0f;
+
+constexpr double kConverterSteps = 65535.0; // 16 bits
+constexpr double kHighVoltageFactor = 6.0;
+
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// High voltage makes a difference to the limits of generation-4 models only.
+const TModelFigures& ModelFigures(int32_t deviceCode, bool highVoltage) {
+    if (!datafiles::IsGen4Model(deviceCode)) return kOtherModelFigures;
+    return highVoltage ? kGen4HighVoltageFigures : kGen4Figures;
+}
+
+// `side` is 1 when the changed limit is Emax and -1 when it is Emin, so that its distance from the
+// other limit is positive while the two are in order. The span must be positive.
+void SettleLimits(float& changed, float& other, float previous, float span, float side) {
+    const float distance = side * (changed - other);
+    if (distance > span) {
+        other = changed - side * span;
+    } else if (distance <= 0.0f) {
+        const float previousDistance = side * (previous - other);
+        if (previousDistance > span) changed = other + side * span;
+        else if (previousDistance > 0.0f) changed = previous;
+        else changed = other + side * kMinWindow;
+    }
+}
+
+// One converter step in microvolts for a scale of -amplitude to +amplitude volts.
+double ConverterStep_uV(float amplitude, bool highVoltage) {
+    const double k = highVoltage ? kHighVoltageFactor : 1.0;
+    return k * 2.0 * amplitude / kConverterSteps * 1000000.0;
 }
 
 } // namespace
 
 TERangeLimits ERangeLimits(int32_t deviceCode, bool highVoltage) {
     TERangeLimits limits;
-    const bool gen4 = datafiles::IsGen4Model(deviceCode);
-    limits.Vmax = gen4 ? (highVoltage ? 50.0f : 10.0f) : 20.0f;
+    const TModelFigures& figures = ModelFigures(deviceCode, highVoltage);
+    limits.Vmax = figures.Vmax;
     limits.R = RoundHalfEven(limits.Vmax);
     limits.R2 = RoundHalfEven(limits.Vmax / 2.0);
-    if (gen4) {
-        limits.Span = 2.0f * limits.Vmax;
-        limits.HalfHeight = limits.Vmax;
-    } else {
-        limits.Span = 20.0f;
-        limits.HalfHeight = 20.0f;
-    }
+    limits.Span = figures.Span;
+    limits.HalfHeight = figures.HalfHeight;
     return limits;
 }
 
@@ -67,16 +120,15 @@
 
 // Keeps the edited limit and moves the other: with a span of 20 and emin -10, raising emax to 15
 // moves emin to -5. A crossed limit goes back to its previous value, or to 0.001 V from the other
-// if that would cross too. The previous value gets no second span test, so the former pair must
-// have respected the span.
+// if that would cross too. A previous value further off than the span, as in a window saved for a
+// model with a wider one, is cut to the span: with a span of 20, emin at -10 and a previous emax of
+// 50, a crossed emax becomes 10.
 void CheckERangeLimits(float& emin, float& emax, bool emaxChanged, float prevEmin, float prevEmax,
                        float span) {
     if (emaxChanged) {
-        if (emax > emin && emax - emin > span) emin = emax - span;
-        if (emax <= emin) emax = prevEmax > emin ? prevEmax : emin + 0.001f;
+        SettleLimits(emax, emin, prevEmax, span, 1.0f);
     } else {
-        if (emin < emax && emax - emin > span) emax = emin + span;
-        if (emin >= emax) emin = prevEmin < emax ? prevEmin : emax - 0.001f;
+        SettleLimits(emin, emax, prevEmin, span, -1.0f);
     }
 }
 
@@ -105,26 +157,23 @@
 }
 
 float ERangeMeasureRange(int32_t deviceCode, float dyn) {
-    if (datafiles::IsGen4Model(deviceCode)) {
-        if (dyn <= 0.05f) return 0.025f;
-        if (dyn <= 0.5f) return 0.25f;
+    const bool gen4 = datafiles::IsGen4Model(deviceCode);
+    for (const TMeasureStep& step : kMeasureSteps) {
+        if (step.Gen4Only && !gen4) continue;
+        if (dyn <= step.MaxDyn) return step.Range;
     }
-    if (dyn <= 2.5f) return 2.5f;
-    if (dyn <= 5.0f) return 5.0f;
-    return 10.0f;
+    return kWidestMeasureRange;
 }
 
 // A dyn of 10 gives 20 / 65535 x 1e6 = 305.18, or 1831.08 with high voltage.
 double ControlResolution_uV(float dyn, bool highVoltage) {
-    const double k = highVoltage ? 6.0 : 1.0;
-    return k * 2.0 * dyn / 65535.0 * 1000000.0;
+    return ConverterStep_uV(dyn, highVoltage);
 }
 
 double MeasureResolution_uV(int32_t deviceCode, float dyn, bool highVoltage) {
-    const double k = highVoltage ? 6.0 : 1.0;
     // Uses the range step and not dyn itself: a dyn of 3 is measured on the 5 V range, which gives
     // 152.59 without high voltage.
-    return k * 2.0 * ERangeMeasureRange(deviceCode, dyn) / 65535.0 * 1000000.0;
+    return ConverterStep_uV(ERangeMeasureRange(deviceCode, dyn), highVoltage);
 }
 
 std::string FormatResolution(double microVolts) {
